Two of the BouncingBalls end-to-end tests can pass without the replayed taps doing anything. The tap test expects nine balls but never establishes that the taps put them there. The determinism test would accept two identical dumps from runs that both ignored the replay. Please make each of these tests fail when its taps add no balls compared with an untouched run of the same length and seed. The existing checks should stay, and the app's behaviour is not in question. Without this, broken replay input could go unnoticed behind passing tests.

The tap test ends by counting the objects whose path starts with "Ball", expecting nine, and by looking for the text "Balls: 9". Those two checks show that the scene and its label agree. They do not show where the balls come from. The test's name says that the replayed taps drop them, yet nothing in its final checks would notice if the scene held nine balls without any input.

The determinism test has the same flaw in a sharper form. After its loop it checks that `dumps[0]` is not empty and that it equals `dumps[1]`. If the app accepted the replay file but never delivered its taps, both runs would still produce the same non-empty text. The test would pass, although it would then only prove that an untouched scene is repeatable. The existing comment already guards against one empty kind of equality, two blank dumps, and a pair of runs without input is the next one.

What both tests lack is a baseline, so I want a run of BouncingBalls with the same length, step and seed but with no replay, and the number of balls it ends with. Since two tests need it, I put it in a helper, `CountBallsWithoutTaps`, which takes the seconds and the seed and reuses `CountPaths` with the same "Ball" prefix. I considered simply requiring the untouched dump to differ from the replayed one. A difference in any unrelated field would satisfy that, whereas a higher ball count is the effect that the taps are supposed to have.

The baseline needs its own protection against a false pass. If its dump were missing or blank, `CountPaths` would return 0 for the empty string, and 0 is below nine, so the comparison would succeed for the wrong reason. The helper therefore expects exit code 0 and the BouncingBalls scene name in the dump before it returns the count. It uses `EXPECT_` rather than `ASSERT_` because gtest's fatal assertions need a function that returns void, and a failed expectation inside the helper still fails the calling test.

The helper also creates its own `TempFolder`. The app receives the folder as its data directory, and it may well save something there between runs. A separate folder keeps the replayed runs from influencing the baseline, and the baseline from influencing them. `TempFolder` removes everything when the helper returns, which is safe because the dump has been read into a string by then.

Suppose the scene started with nine balls and ignored input. The present tap test sees a count of 9 and the text "Balls: 9", and it passes. With the baseline, the extra check compares 9 with 9, and `EXPECT_LT` fails. Now suppose the scene starts empty and the determinism replay is ignored. The present test compares two equal, non-empty dumps and passes. With the baseline, `balls` is 0 and `ballsWithoutTaps` is 0, so `EXPECT_GT` fails. If the taps instead left six balls where the untouched run has none, 6 is greater than 0 and the check passes.

For the determinism test I ask for more balls than the baseline, not for an exact number. Nine balls is the established result for the tap test's three taps, but this replay has two taps, and a fixed figure would assume how many balls each tap drops. I can still be strict about consistency by requiring the label to show the same number as `CountPaths` finds, just as the tap test does with nine. I also check the scene name in the first dump, so that a dump from some other scene is reported plainly.

The cost is one more app run in each of the two tests. The seconds and seed passed to the helper have to match those of the replayed runs, so I note that next to the call in the determinism test. The comment about empty dumps has to grow as well, because it would otherwise explain only part of what is checked. The equality check itself stays as the last step.

@@ -59,6 +59,22 @@
     return count;
 }
 
+// Counts the balls BouncingBalls ends with when nobody taps: the baseline that tells dropped balls
+// from balls the scene would hold anyway.
+int CountBallsWithoutTaps(const std::string& seconds, const std::string& seed) {
+    // A folder of its own, so nothing a replayed run saves can reach this run or the reverse.
+    const TempFolder folder;
+    const std::string& dir = folder.Path();
+    const AppRun run = RunApp({"--headless", "--game", "BouncingBalls", "--seconds", seconds,
+                               "--fixed-dt", "0.02", "--seed", seed, "--data-dir", dir,
+                               "--dump", dir + "dump.json"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string dump = ReadTextFile(dir + "dump.json");
+    // A missing dump would count as zero balls and make any comparison with it pass.
+    EXPECT_NE(dump.find("\"scene\": \"BouncingBalls\""), std::string::npos) << dump;
+    return CountPaths(dump, "Ball");
+}
+
 TEST(AppE2e, ReplayedTapsDropBallsAndTheDumpShowsThem) {
     const TempFolder folder;
     const std::string& dir = folder.Path();
@@ -82,6 +98,8 @@
     // nine.
     EXPECT_EQ(CountPaths(dump, "Ball"), 9) << dump;
     EXPECT_NE(dump.find("\"text\": \"Balls: 9\""), std::string::npos) << dump;
+    // Nine balls show that the taps worked only if the same run without them ends with fewer.
+    EXPECT_LT(CountBallsWithoutTaps("3", "5"), 9);
 }
 
 TEST(AppE2e, SameSeedFrameTimeAndReplayGiveIdenticalDumps) {
@@ -91,6 +109,8 @@
         std::ofstream replay(dir + "taps.txt");
         replay << "0.3 down 200 300\n0.35 up 200 300\n0.8 down 330 250\n0.85 up 330 250\n";
     }
+    // The same length and seed as the replayed runs below.
+    const int ballsWithoutTaps = CountBallsWithoutTaps("4", "11");
     std::string dumps[2];
     // Both runs share the folder, seed, step and replay and differ only in the dump's file name,
     // so the text must match exactly.
@@ -102,9 +122,16 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         dumps[i] = ReadTextFile(dumpFile);
     }
-    // Two empty dumps would also compare equal, so the first is checked for content before the
-    // comparison.
+    // Two empty dumps would also compare equal, and so would two runs that both ignored the
+    // replay. So before the comparison the first is checked for content and for more balls than
+    // an untouched run has.
     EXPECT_FALSE(dumps[0].empty());
+    EXPECT_NE(dumps[0].find("\"scene\": \"BouncingBalls\""), std::string::npos) << dumps[0];
+    const int balls = CountPaths(dumps[0], "Ball");
+    EXPECT_GT(balls, ballsWithoutTaps) << dumps[0];
+    // The label has to agree with the objects here too.
+    const std::string label = "\"text\": \"Balls: " + std::to_string(balls) + "\"";
+    EXPECT_NE(dumps[0].find(label), std::string::npos) << dumps[0];
     EXPECT_EQ(dumps[0], dumps[1]);
 }
 
